The string benchmarks take a length in bytes as their second argument, but the texts they measure are usually shorter than that length, and by a different amount for each shape. At 16 bytes, the ASCII text has 11 bytes and the other two shapes have 15, so per-string times for different shapes cannot be compared fairly. Make the text exactly as long as the benchmark asks, with each shape still what the header comment says it is. The throughput of `stringsOfStrings` should also count the bytes of the strings it makes, which it overstates slightly today.

`textOf` builds its text by appending whole copies of a piece for as long as the next copy still fits within `state.range (1)`. Whatever is left over after the last copy is simply dropped. The pieces are 11, 15 and 3 bytes long, so the result only matches the requested length when that length is a multiple of the piece. Neither 16 nor 4096, the lengths `stringsOfStrings` registers, is a multiple of any of the three.

For a length of 16, the present loop gives 11 bytes for shape 0, 15 for shape 1 and 15 for shape 2. For 4096 it gives 4092, 4095 and 4095. The long texts are close enough, but at the short length the ASCII string is more than a quarter shorter than the others, while the benchmark's arguments claim they are the same size. Someone reading time per string would put part of that difference down to the shape of the text, when it comes from the length. Throughput based on the real size does not repair the per-string time, because short strings are probably dominated by the fixed cost of making one.

Cutting the last piece at the requested length is the obvious fix, but it is only safe for ASCII. In shape 1 it could split a character of several bytes, and in shape 2 it would leave part of a three-byte form, which is a truncated sequence and not an overlong one. Choosing lengths that all the pieces divide would mean multiples of 165, which loses the short string altogether. I would rather keep the registered lengths, so the benchmark names stay as they are, and make the text fit them.

So each shape gets a filler next to its piece. Fillers go in first, until the remaining length is a multiple of the piece, and then whole pieces take up the rest. For shapes 0 and 1 the filler is the single ASCII character `1`, which fits any remainder and leaves shape 1 as multi-byte letters among ASCII. For shape 2 it is `"\xc0\xbc"`, the two-byte overlong form of the same character that the three-byte piece encodes, so that text still consists of overlong forms only. At 16 bytes, shape 0 becomes five fillers and one piece, shape 1 one filler and one piece, and shape 2 two fillers and four pieces. At 4096, the counts are four fillers and 372 pieces, one and 273, and two and 1364.

The filler has to be able to reach a multiple of the piece without passing the requested length. One byte always can. Two-byte fillers against a three-byte piece need at most two copies, so any length from 4 upwards works, as do 2 and 3. A length of 1 cannot be made from overlong forms at all, and I see no reason to support it.

`stringsOfStrings` has a smaller error of the same kind. It reports four times the text's bytes, yet `substring (1)` leaves out the first character of the joined string. With today's 11-byte ASCII text it claims 44 bytes per iteration, although the two strings hold 22 and 21, which is 43. With the text at 16 bytes the right figure is 63, not 64. I take the sizes from a joined string and its part made before the loop, so the count follows what is actually made and none of that work is timed.

The measured figures will shift, most of all for short ASCII strings, so results from before and after should not be compared directly. If the text builder were checked by a test, it should pin the size at both lengths for each shape, and that shape 2 contains no ASCII byte. The header comment should also say that the length is exact, since the comparison between shapes depends on it.

@@ -2,7 +2,9 @@
 // (cmake/patches): well-formed text is checked in one pass and copied as
 // the framework copied it; text that is not is made well-formed first. Per
 // string, by the text's shape (0: ASCII, 1: letters of two, three and four
-// bytes among ASCII, 2: overlong forms only) and its length in bytes.
+// bytes among ASCII, 2: overlong forms only) and its length in bytes. The
+// text has exactly that length in every shape, so that the times of two
+// shapes at one length can be compared.
 #include <juce_core/juce_core.h>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,29 @@
 {
 std::string textOf (const benchmark::State& state)
 {
-    static const char* const pieces[] { "Pad Warm 1 ", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9 ", "\xe0\x80\xbc" };
-    const std::string piece = pieces[state.range (0)];
+    // Whole pieces seldom add up to the length asked for. The filler makes
+    // up the difference without cutting a character or leaving the shape:
+    // one ASCII byte, or the overlong form of two bytes for the piece of
+    // three.
+    struct Shape
+    {
+        const char* piece;
+        const char* filler;
+    };
+    static const Shape shapes[] {
+        { "Pad Warm 1 ", "1" },
+        { "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9 ", "1" },
+        { "\xe0\x80\xbc", "\xc0\xbc" }
+    };
+    const auto& shape = shapes[state.range (0)];
+    const std::string piece = shape.piece;
+    const auto length = static_cast<std::size_t> (state.range (1));
+
+    // The fillers first, until whole pieces fill the rest exactly.
     std::string text;
-    while (text.size() + piece.size() <= static_cast<std::size_t> (state.range (1)))
+    while ((length - text.size()) % piece.size() != 0)
+        text += shape.filler;
+    while (text.size() < length)
         text += piece;
     return text;
 }
@@ -52,13 +73,17 @@
 void stringsOfStrings (benchmark::State& state)
 {
     const auto text = juce::String::fromUTF8 (textOf (state).c_str());
+    // The bytes of both strings made in one iteration, counted untimed: the
+    // part is shorter than the whole by its first character.
+    const auto whole = text + text;
+    const auto bytesMade = whole.getNumBytesAsUTF8() + whole.substring (1).getNumBytesAsUTF8();
     for (auto _ : state)
     {
         auto joined = text + text;
         const auto part = joined.substring (1);
         benchmark::DoNotOptimize (part.getCharPointer().getAddress());
     }
-    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (text.getNumBytesAsUTF8() * 4));
+    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (bytesMade));
 }
 BENCHMARK (stringsOfStrings)->ArgsProduct ({ { 0, 1 }, { 16, 4096 } });
 }
